The control table pins the status and byte count for a set control given a buffer of the wrong length, but nothing checks that the refused request leaves the port alone. A driver could answer STATUS_BUFFER_TOO_SMALL after it has already stored part of the record, and the table would still pass. For baud rate, line control, handshake, special characters, time-outs and wait mask, please check that a refused set leaves what the matching get control reports unchanged, both on a freshly opened port and after a valid record has been accepted.

The table describes each control that has a record with four Answer entries, for buffer lengths 0, size - 1, size and size + 1. For a set control those entries say which lengths are refused and with which status. SET_BAUD_RATE, for example, expects kInvalid for no buffer, kSmall for three bytes, and kOk with Information 4 for four or five bytes.

What the entries cannot express is the effect of a refusal. An Answer holds only a status and an Information value, so a driver that copies three bytes of a baud rate into its settings and then returns kSmall with Information 0 satisfies the row. An application that ignores or retries a failed call would then run with a setting it never successfully made, and I want the tests to rule that out.

The port already offers a way to observe this. Six set controls have a get control that returns a record of the same size: baud rate with 4 bytes, line control with 3, handflow with 16, chars with 6, time-outs with 20 and the wait mask with 4. Reading the record before and after a refusal and comparing the bytes is enough, and no knowledge of the driver's internal fields is needed.

I link each of these set rows to its get control through one more member of ControlCase, readBack, with 0 as its default. Because the member comes last and has a default, every other row stays valid as written. SET_HANDFLOW and SET_TIMEOUTS give no record bytes today, so they need an explicit empty record before the new value. That still means zeros, as the comment on record says.

The alternative is a separate list of set and get pairs inside the new test. It would repeat the sizes and the refused lengths that the table already holds, and the two lists could drift apart. With the link in the row, the test takes the refused lengths from answers, so time-outs get their extra refusal at 21 bytes without a special case.

I keep this in its own test rather than extending the existing walk over the table. The valid record for the baud rate is 0x80, 0x25, 0, 0, which is 9600, and a fresh port may well report 9600 already. A short prefix of that record could then be taken over without any visible difference. The new test therefore needs different input bytes, while the existing one should go on sending the valid ones.

So the refused bytes are the bitwise inverse of what the get control has just returned. If it reports 0x80, 0x25, 0, 0, the three-byte request carries 0x7F, 0xDA, 0xFF. Today the row asks only for kSmall and Information 0, whatever happens to the rate. With the new check, a driver that stored those three bytes would report 0x7F, 0xDA, 0xFF, 0 afterwards, and the comparison with the earlier four bytes would fail.

Time-outs are the other instructive case, because their record must be exactly 20 bytes and 21 bytes give kInvalid. Here the buffer holds a complete, inverted record plus one surplus byte of 0xFF, so a driver that stored the first 20 bytes before objecting to the length would be caught. The request with no buffer carries no bytes at all, yet it is still worth making, since a refusal could also reset a setting.

Each control goes through two passes. The first starts from whatever the opened port reports, and the second first sends the row's valid record, which the table already expects to be accepted. The second pass matters because a setting that an application has stored may take a different path in the driver from a default, which is probably so for the line settings of a CDC port. I do not assert that the get control returns exactly the accepted record, because that is a different promise from the one wanted here.

For the refused request I check only that the status is a failure. The exact code is already pinned by the table for these lengths, and repeating it would add nothing about the stored setting. Both get calls must succeed with the full record size, since otherwise the comparison might be made between buffers that were never filled. The six records are plain counts, masks and characters, so I expect no padding bytes that could differ between two reads.

A test that skips rows can quietly end up testing nothing, for instance if someone drops a readBack value. I therefore count the refusals and require 26: five controls refuse two lengths each and time-outs refuse three, which makes 13, and the two passes double that. Anyone who links another control has to update that number, which is a small price for noticing a lost link.

Some set controls stay unlinked on purpose. LSRMST_INSERT has no get control in the table that returns its byte, and SET_QUEUE_SIZE accepts all four lengths, so it has no refusal to examine. The service key length passed to Cases does not matter here, because the new test uses only linked rows, so a constant 1 will do. The comment at the top of the tests gets a sentence about the new promise, and the existing expectations for statuses and counts remain as they are.

@@ -4,7 +4,8 @@
 // is given the lengths as input (no output buffer), a get control as output
 // (no input buffer), so a length of 0 means no buffer at all. Run on an open
 // CDC port whose device answers no GET_LINE_CODING (the port's defaults
-// serve).
+// serve). Where a get control reports what a set control stores, a refused
+// set control also leaves that report as it was.
 #include "serial_port.hpp"
 
 #include "probe.h"
@@ -37,6 +38,9 @@
     // same four runs with no buffer, 1, 2 and 3 input bytes).
     Answer answers[4];
     std::vector<uint8_t> record = {};  // valid input bytes (zeros otherwise)
+    // For a set control: the get control that returns a record of the same
+    // size with what was set (0 when the table links none).
+    ULONG readBack = 0;
 };
 
 constexpr NTSTATUS kOk = STATUS_SUCCESS;
@@ -49,21 +53,21 @@
     return {
         // Line settings.
         {"SET_BAUD_RATE", IOCTL_SERIAL_SET_BAUD_RATE, Shape::Input, 4,
-         {{kInvalid, 0}, {kSmall, 0}, {kOk, 4}, {kOk, 4}}, {0x80, 0x25, 0, 0}},
+         {{kInvalid, 0}, {kSmall, 0}, {kOk, 4}, {kOk, 4}}, {0x80, 0x25, 0, 0}, IOCTL_SERIAL_GET_BAUD_RATE},
         {"GET_BAUD_RATE", IOCTL_SERIAL_GET_BAUD_RATE, Shape::Output, 4,
          {{kSmall, 0}, {kSmall, 0}, {kOk, 4}, {kOk, 4}}},
         {"SET_LINE_CONTROL", IOCTL_SERIAL_SET_LINE_CONTROL, Shape::Input, 3,
-         {{kInvalid, 0}, {kSmall, 0}, {kOk, 3}, {kOk, 3}}, {0, 0, 8}},
+         {{kInvalid, 0}, {kSmall, 0}, {kOk, 3}, {kOk, 3}}, {0, 0, 8}, IOCTL_SERIAL_GET_LINE_CONTROL},
         {"GET_LINE_CONTROL", IOCTL_SERIAL_GET_LINE_CONTROL, Shape::Output, 3,
          {{kSmall, 0}, {kSmall, 0}, {kOk, 3}, {kOk, 3}}},
         {"RESET_DEVICE", IOCTL_SERIAL_RESET_DEVICE, Shape::None, 0, {{kOk, 0}, {kOk, 0}, {kOk, 0}, {kOk, 0}}},
         // Handshake, flow and characters.
         {"SET_HANDFLOW", IOCTL_SERIAL_SET_HANDFLOW, Shape::Input, 16,
-         {{kSmall, 0}, {kSmall, 0}, {kOk, 16}, {kOk, 16}}},
+         {{kSmall, 0}, {kSmall, 0}, {kOk, 16}, {kOk, 16}}, {}, IOCTL_SERIAL_GET_HANDFLOW},
         {"GET_HANDFLOW", IOCTL_SERIAL_GET_HANDFLOW, Shape::Output, 16,
          {{kSmall, 0}, {kSmall, 0}, {kOk, 16}, {kOk, 16}}},
         {"SET_CHARS", IOCTL_SERIAL_SET_CHARS, Shape::Input, 6,
-         {{kInvalid, 0}, {kSmall, 0}, {kOk, 6}, {kOk, 6}}, {0x1A, 0, 0, 0x0D, 0x11, 0x13}},
+         {{kInvalid, 0}, {kSmall, 0}, {kOk, 6}, {kOk, 6}}, {0x1A, 0, 0, 0x0D, 0x11, 0x13}, IOCTL_SERIAL_GET_CHARS},
         {"GET_CHARS", IOCTL_SERIAL_GET_CHARS, Shape::Output, 6, {{kSmall, 0}, {kSmall, 0}, {kOk, 6}, {kOk, 6}}},
         // One byte: a short record is no record.
         {"LSRMST_INSERT", IOCTL_SERIAL_LSRMST_INSERT, Shape::Input, 1,
@@ -75,7 +79,7 @@
          {{kInvalid, 0}, {kInvalid, 0}, {kInvalid, 0}, {kInvalid, 0}}},
         // Time-outs and queue sizes: exactly one time-out record.
         {"SET_TIMEOUTS", IOCTL_SERIAL_SET_TIMEOUTS, Shape::Input, 20,
-         {{kInvalid, 0}, {kInvalid, 0}, {kOk, 20}, {kInvalid, 0}}},
+         {{kInvalid, 0}, {kInvalid, 0}, {kOk, 20}, {kInvalid, 0}}, {}, IOCTL_SERIAL_GET_TIMEOUTS},
         {"GET_TIMEOUTS", IOCTL_SERIAL_GET_TIMEOUTS, Shape::Output, 20,
          {{kSmall, 0}, {kSmall, 0}, {kOk, 20}, {kOk, 20}}},
         {"SET_QUEUE_SIZE", IOCTL_SERIAL_SET_QUEUE_SIZE, Shape::Input, 8, {{kOk, 8}, {kOk, 8}, {kOk, 8}, {kOk, 8}}},
@@ -133,7 +137,7 @@
         // wait-notify request are the event tests' business.
         {"GET_WAIT_MASK", IOCTL_SERIAL_GET_WAIT_MASK, Shape::Output, 4, {{kSmall, 0}, {kSmall, 0}, {kOk, 4}, {kOk, 4}}},
         {"SET_WAIT_MASK", IOCTL_SERIAL_SET_WAIT_MASK, Shape::Input, 4, {{kSmall, 0}, {kSmall, 0}, {kOk, 0}, {kOk, 0}},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0}, IOCTL_SERIAL_GET_WAIT_MASK},
         {"WAIT_ON_MASK", IOCTL_SERIAL_WAIT_ON_MASK, Shape::Output, 4,
          {{kInvalid, 0}, {kSmall, 0}, {kInvalid, 0}, {kInvalid, 0}}},
         {"GET_MODEMSTATUS", IOCTL_SERIAL_GET_MODEMSTATUS, Shape::Output, 4,
@@ -181,6 +185,58 @@
     EXPECT_EQ(port.View().PurgeSequence, purgesBefore + purges) << "each purge takes one number";
 }
 
+// A set control that refuses a buffer of the wrong length keeps the setting
+// it had, be it the opened port's or one a valid record has set. The refused
+// bytes are the inverse of the reported ones, so that a byte taken over
+// shows in the next report.
+TEST(ControlTable, RefusedSetControlLeavesTheReportedSettingAsItWas)
+{
+    SerialPort port(PortKind::Cdc);
+    ASSERT_NE(port.handle(), 0u);
+
+    int refused = 0;
+    // No service key is read here, so its length does not matter.
+    for (const ControlCase &c : Cases(1)) {
+        if (c.readBack == 0) {
+            continue;
+        }
+        const ULONG lengths[4] = {0, c.size - 1, c.size, c.size + 1};
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", after a valid record" : ", as opened"));
+            if (stored) {
+                std::vector<uint8_t> valid = c.record;
+                valid.resize(c.size, 0);
+                ASSERT_EQ(port.Control(c.code, valid.data(), c.size).status, kOk);
+            }
+            std::vector<uint8_t> before(c.size, kFill);
+            yk::host::IoResult r = port.Control(c.readBack, nullptr, 0, before.data(), c.size);
+            ASSERT_EQ(r.status, kOk);
+            ASSERT_EQ(r.information, c.size);
+            std::vector<uint8_t> in(c.size + 1, 0xFF);
+            std::transform(before.begin(), before.end(), in.begin(),
+                           [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+
+            for (int row = 0; row < 4; row++) {
+                if (c.answers[row].status == kOk) {
+                    continue;
+                }
+                const ULONG length = lengths[row];
+                SCOPED_TRACE(std::to_string(length) + " bytes");
+                r = port.Control(c.code, length ? in.data() : nullptr, length);
+                EXPECT_FALSE(NT_SUCCESS(r.status));
+                std::vector<uint8_t> after(c.size, kFill);
+                r = port.Control(c.readBack, nullptr, 0, after.data(), c.size);
+                EXPECT_EQ(r.status, kOk);
+                EXPECT_EQ(r.information, c.size);
+                EXPECT_EQ(after, before) << "the refused record changed the setting";
+                refused++;
+            }
+        }
+    }
+    // Two lengths for five controls and three for the time-outs, twice.
+    EXPECT_EQ(refused, 26);
+}
+
 // A set control answers with the size of its record; when the caller also
 // gave a smaller output buffer, no more than that buffer is copied back.
 TEST(ControlTable, InformationNeverExceedsTheCallersOutputBuffer)
